In the Khz and Hz pitch modes, a non-finite static pitch becomes a non-finite phase step. A NaN on a static Sync makes the next positive value restart the cycle without a rise. Bad samples should stop the phase and leave Sync alone.

SetStaticStep treats the pitch modes unequally. In Oct mode the pitch goes through OctStep, which clamps its input and takes NaN as the lowest pitch, so the step is always finite. The kPitchKhz and kPitchHz cases simply multiply s by the scale, so an infinite or NaN s lands unchanged in staticStep. In kPitchHz an infinite pitch gives an infinite step today. The process routines probably fold such a step before using it, but the voice should not store a value that every reader has to guard against.

For the linear modes I store a step of 0.0 when s is not finite. Clamping as Oct mode does would need a range, and the linear modes define none here. FoldCycles in conversions.h already answers 0 for a non-finite position or step, so a phase that stands still follows the existing convention. Both linear cases differ only in their scale, so one small helper can serve them. It still sets linearScale for a bad pitch, because the scale depends on the mode and not on the sample. A finite s such as 0.75 still gives 0.75 times the scale.

TakeSync has a related problem. Its rise check is !(v.lastSync > 0.0f) && value > 0.0f, and the comparison is false for NaN. With static values 1, NaN, 1, the NaN is stored in lastSync, and the last 1 then sets phase to 0.0 although Sync never came from zero or below. I return early on NaN, so lastSync stays 1 and the phase is left alone. With -1, NaN, 1 the last value still restarts the cycle, because it is compared with -1. Infinities have a sign and compare correctly, so they need no special case. syncStreaming is still recorded before the return, so the routine choice sees the right state.

A test should pin down a staticStep of 0.0 for infinite and NaN pitch in both linear modes, recovery at the next finite pitch, and both Sync sequences with a nonzero phase. If a streaming routine can leave NaN in lastSync, that is a separate path that still has to be checked.

@@ -32,17 +32,18 @@
 // A freeze that HOLD or Active asked for, made by the next routine choice.
 enum class Freeze : uint8_t { kNone, kHold, kSilence };
 
+// The step of a linear mode. A non-finite pitch stops the phase, as FoldCycles
+// (conversions.h) answers 0 for a non-finite step.
+void SetLinearStep(OscillatorVoice &v, float scale, double s) {
+  v.linearScale = scale;
+  v.staticStep = std::isfinite(s) ? s * v.linearScale : 0.0;
+}
+
 void SetStaticStep(OscillatorVoice &v, double s) {
   switch (v.choices.pitchMode) {
   case kPitchOct: v.staticStep = OctStep<OctRounding::Nearest>(*v.pitchTables, s); break;
-  case kPitchKhz:
-    v.linearScale = v.pitchTables->kiloHzScale;
-    v.staticStep = s * v.linearScale;
-    break;
-  case kPitchHz:
-    v.linearScale = v.pitchTables->hertzScale;
-    v.staticStep = s * v.linearScale;
-    break;
+  case kPitchKhz: SetLinearStep(v, v.pitchTables->kiloHzScale, s); break;
+  case kPitchHz: SetLinearStep(v, v.pitchTables->hertzScale, s); break;
   default: break;
   }
 }
@@ -56,6 +57,9 @@
 void TakeSync(OscillatorVoice &v, bool streaming, float value) {
   v.syncStreaming = streaming;
   if (streaming)
+    return;
+  // NaN lies on neither side of zero: the value before it stays the last one.
+  if (std::isnan(value))
     return;
   if (!(v.lastSync > 0.0f) && value > 0.0f)
     v.phase = 0.0;
